The self-update tests check two things about each run: the status it ends with and the lines it logs. Today every run needs its own log capture next to a separate status call, and that pairing is written out again in each test. Some blocks exist just to end one capture before the next begins. I want a single run to yield both results together, so that each test reads as one run and what is expected of it. All current expectations must stay as strict as they are, with the same statuses and the same message texts.

The update tests all do the same thing around each run. They declare a `LogCapture log`, call `status_of` with the step, and then compare `log.lines` in a separate statement. I count eight such pairs: one in the npm success test, two in the missing-or-failing npm test, one in the loop over the table of copies, and four in the pipx test. The status and the log describe one event, yet each test has to assemble them itself.

The cause is that `status_of` returns just an `int`. It runs the step, turns an `ExitRequest` into its status, and knows nothing about logging. The capture therefore has to be set up outside it and has to be alive before the call starts. If someone writes a new case and forgets the capture, the status check still works, and nothing reminds them that the messages go unchecked.

The capture also shapes the layout of the tests. `LogCapture` is meant to exist once at a time per process, because it reconfigures the process-wide logging and resets it in its destructor. That is why the missing-npm part of its test sits in its own braces, and why the missing-git part of the pipx test does too. Those two scopes say nothing about the scenario; their job is to end one capture before the next one starts.

I will replace `status_of` with a helper named `ending_of` that owns the capture and returns a `std::pair` of the status and the logged lines. The capture is created before the step runs and destroyed when the helper returns, after the lines have been copied into the result. Two captures then cannot overlap by accident, because no test in this file holds one any more. The helper returns a copy of the lines, so they stay valid after the logging has been reset.

I considered a small struct with named fields instead of a pair. It would read a little better at the point of access, but comparing it as a whole would need an equality operator and a printer to give a useful failure message. GoogleMock already has a `Pair` matcher, and GoogleTest prints pairs and vectors of strings by itself. Where a test needs the two parts separately, a structured binding gives them the names `status` and `lines`, so `.first` and `.second` never appear.

Another option is to keep `status_of` and add a second helper that wraps it with a capture. That would leave two ways of running the update, and the weaker one would still invite a test without a log check. Every present use of `status_of` has a capture beside it, so one helper covers them all and the old name can go. It is a static member of this fixture, so nothing outside these tests should depend on it.

Take the failing npm run, where `ZEMBREL_FAKE_NPM_EXIT` is 1. At present `status_of` gives 1 and is compared with 1, and then `log.lines` is matched against the "Updating @kestrune/zembrel via npm..." line and the "'npm install -g @kestrune/zembrel@latest' failed - see output above." line. With the helper, the same run gives a pair of 1 and those two lines, and a single `Pair(1, ElementsAre(...))` checks both. If the status were wrongly 0, the present failure would show just 0 against 1, while the new one prints the whole pair, including the messages that help explain it.

The failing git run shows the other form. `ZEMBREL_FAKE_GIT_EXIT` is 128, and the update ends with its own status 1. The test compares the status with 1 and only the last logged line with "git clone failed - see output above.". I keep these as two statements over `status` and `lines`, because the test deliberately looks at just the last line. Matching the complete log there would add an expectation that is not part of this cleanup.

Exceptions need care. The present helper catches `ExitRequest` alone, and its comment promises that other exceptions pass through and fail the test. I keep that catch clause as narrow as it is. If some other exception leaves the step, the local capture is destroyed during unwinding, so the logging is reset just as it is today when the exception leaves the test body. The default status of 0 still stands for a step that returns normally.

The table loop needs a little attention because it reads the status on both of its paths but the lines on just one. A case that expects the npm update checks for status 0 and moves on, while a refused copy goes on to the message check. The `ASSERT_EQ` on a size of 1 has to stay ahead of the access to `lines[0]`, since it is what protects that access from an empty vector. The comparison of the message's beginning also stays as it is, because the expected text stops in mid-sentence.

In the pipx test I drop the braces around the missing-git part, since it becomes a single statement. I keep them around the successful run and the failing pipx run, because each of those binds its own `status` and `lines`, and the successful run also has local names such as `clone`. The last part binds the same names at function level after those blocks have closed, so nothing clashes. The remark that only git is named when both tools are missing moves onto its own line above the check.

The helper needs `<utility>` for `std::pair`, and the file needs a using declaration for `::testing::Pair` next to the existing matchers. This adds no scenario, because the eight runs are already the right ones. What has to hold afterwards is that each run keeps its expected status, that the complete logs are still compared where they are compared now, and that the final messages and the refusal texts remain exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::FakeCall;
 using testing::LogCapture;
 using testing::SandboxTest;
@@ -44,16 +46,19 @@
     void install(const std::string& name) {
         sandbox.install_program(name, fs::path(ZEMBREL_FAKES_BUILD_DIR) / "recorder");
     }
-    // The status the update ended the process with; 0 when it returned.
-    static int status_of(const std::function<void()>& step) {
+    // How one update ended: the status it ended the process with (0 when it returned), and the
+    // lines it logged.
+    static std::pair<int, std::vector<std::string>> ending_of(const std::function<void()>& step) {
+        LogCapture log;
+        int status = 0;
         // The update ends a failed run by throwing ExitRequest, so the status can be checked
         // without ending the test process. Other exceptions pass through and fail the test.
         try {
             step();
-            return 0;
         } catch (const ExitRequest& request) {
-            return request.status;
+            status = request.status;
         }
+        return {status, log.lines};
     }
     // True when anything remains under the sandbox's TMPDIR. fs::is_empty throws on a missing
     // path, so the directory itself has to stay.
@@ -83,27 +88,22 @@
 
 TEST_F(UpdateTest, TheNpmChannelInstallsTheLatestPublishedPackage) {
     install("npm");
-    LogCapture log;
-    EXPECT_EQ(status_of([&] { run_update(npm_copy()); }), 0);
+    EXPECT_THAT(ending_of([&] { run_update(npm_copy()); }),
+                Pair(0, ElementsAre("Updating @kestrune/zembrel via npm...", "zembrel is up to date.")));
     EXPECT_THAT(sandbox.fake_calls(), ElementsAre(FakeCall{"npm", {"install", "-g", "@kestrune/zembrel@latest"}}));
-    EXPECT_THAT(log.lines, ElementsAre("Updating @kestrune/zembrel via npm...", "zembrel is up to date."));
 }
 
 TEST_F(UpdateTest, AMissingOrFailingNpmEndsWithStatusOne) {
-    {
-        // npm is still hidden here. The single expected line shows that the tool is looked for
-        // before "Updating..." is announced.
-        LogCapture log;
-        EXPECT_EQ(status_of([&] { run_update(npm_copy()); }), 1);
-        EXPECT_THAT(log.lines, ElementsAre("'npm' is required to update zembrel. npm is required to update an "
-                                           "npm-installed zembrel. Install Node.js (https://nodejs.org/) and re-run."));
-    }
+    // npm is still hidden here. The single expected line shows that the tool is looked for
+    // before "Updating..." is announced.
+    EXPECT_THAT(ending_of([&] { run_update(npm_copy()); }),
+                Pair(1, ElementsAre("'npm' is required to update zembrel. npm is required to update an "
+                                    "npm-installed zembrel. Install Node.js (https://nodejs.org/) and re-run.")));
     install("npm");
     ::setenv("ZEMBREL_FAKE_NPM_EXIT", "1", 1);
-    LogCapture log;
-    EXPECT_EQ(status_of([&] { run_update(npm_copy()); }), 1);
-    EXPECT_THAT(log.lines, ElementsAre("Updating @kestrune/zembrel via npm...",
-                                       "'npm install -g @kestrune/zembrel@latest' failed - see output above."));
+    EXPECT_THAT(ending_of([&] { run_update(npm_copy()); }),
+                Pair(1, ElementsAre("Updating @kestrune/zembrel via npm...",
+                                    "'npm install -g @kestrune/zembrel@latest' failed - see output above.")));
 }
 
 // Runs a table of copies through run_update. npm is installed throughout, so an empty call list
@@ -151,8 +151,7 @@
         // Clears the calls of the case before. fs::remove accepts a missing file, which is what a
         // case without calls may leave.
         fs::remove(sandbox.fake_log());
-        LogCapture log;
-        const int status = status_of([&] { run_update(c.copy); });
+        const auto [status, lines] = ending_of([&] { run_update(c.copy); });
         if (c.said.empty()) {
             EXPECT_EQ(status, 0);
             EXPECT_THAT(sandbox.fake_calls(), ElementsAre(FakeCall{"npm", {"install", "-g", "@kestrune/zembrel@latest"}}));
@@ -161,14 +160,14 @@
         EXPECT_EQ(status, 1);
         EXPECT_THAT(sandbox.fake_calls(), IsEmpty());
         // Stops the test before lines[0] is read from an empty log.
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
         // Fills the placeholder by hand: the text before "%s", the place, then the text two
         // characters further on. For an unknown executable this begins "This zembrel (location
         // unknown) was not installed by npm".
         const std::string expected = c.said.substr(0, c.said.find("%s")) + c.where + c.said.substr(c.said.find("%s") + 2);
         // Compares only the beginning, since clone_says stops in mid-sentence. substr clamps its
         // length, so a shorter message is unequal and does not throw.
-        EXPECT_EQ(log.lines[0].substr(0, expected.size()), expected);
+        EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
     }
 }
 
@@ -176,16 +175,14 @@
 // values set on the way stay set for the later parts.
 TEST_F(UpdateTest, ThePipxChannelClonesOverHttpsAndReinstallsFromTheClone) {
     EXPECT_TRUE(std::string(REPO_URL).starts_with("https://"));
-    {
-        LogCapture log;  // neither git nor pipx: only git is named
-        EXPECT_EQ(status_of(&_run_pipx_update), 1);
-        EXPECT_THAT(log.lines, ElementsAre("'git' is required to update zembrel. Install git and re-run."));
-    }
+    // Neither git nor pipx: only git is named.
+    EXPECT_THAT(ending_of(&_run_pipx_update),
+                Pair(1, ElementsAre("'git' is required to update zembrel. Install git and re-run.")));
     install("git");
     install("pipx");
     {
-        LogCapture log;
-        EXPECT_EQ(status_of(&_run_pipx_update), 0);
+        const auto [status, lines] = ending_of(&_run_pipx_update);
+        EXPECT_EQ(status, 0);
         const std::vector<FakeCall> calls = sandbox.fake_calls();
         // Asserted, not expected, because the lines below index into calls and args.
         ASSERT_EQ(calls.size(), 3u);
@@ -198,29 +195,29 @@
         // leaves no zembrel behind.
         EXPECT_EQ(calls[1], (FakeCall{"pipx", {"uninstall", "zembrel"}}));
         EXPECT_EQ(calls[2], (FakeCall{"pipx", {"install", clone}}));  // no interpreter to pin
-        EXPECT_THAT(log.lines, ElementsAre("Cloning latest zembrel into a temporary directory...",
-                                           "Installing zembrel from " + clone + "..."));
+        EXPECT_THAT(lines, ElementsAre("Cloning latest zembrel into a temporary directory...",
+                                       "Installing zembrel from " + clone + "..."));
         EXPECT_FALSE(temp_dirs_left());
     }
     fs::remove(sandbox.fake_log());
     ::setenv("ZEMBREL_FAKE_PIPX_EXIT", "1", 1);
     {
-        LogCapture log;
         // The exit status applies to both pipx calls, so the uninstall fails here too, and the run
         // still goes on to the install.
-        EXPECT_EQ(status_of(&_run_pipx_update), 1);
+        const auto [status, lines] = ending_of(&_run_pipx_update);
+        EXPECT_EQ(status, 1);
         // The recovery command names the repository and not the clone, because the temporary
         // directory is removed on failure as well.
-        EXPECT_EQ(log.lines.back(), "pipx install failed - see output above. zembrel is currently uninstalled; "
-                                    "recover with:\n    pipx install git+" + std::string(REPO_URL));
+        EXPECT_EQ(lines.back(), "pipx install failed - see output above. zembrel is currently uninstalled; "
+                                "recover with:\n    pipx install git+" + std::string(REPO_URL));
         EXPECT_FALSE(temp_dirs_left());
     }
     fs::remove(sandbox.fake_log());
     ::setenv("ZEMBREL_FAKE_GIT_EXIT", "128", 1);
-    LogCapture log;
+    const auto [status, lines] = ending_of(&_run_pipx_update);
     // Git's status 128 is not passed on; the update ends with its own status 1.
-    EXPECT_EQ(status_of(&_run_pipx_update), 1);
-    EXPECT_EQ(log.lines.back(), "git clone failed - see output above.");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lines.back(), "git clone failed - see output above.");
     // A failed clone must stop the run before the uninstall, or the user would lose a working
     // copy.
     EXPECT_THAT(sandbox.fake_calls("pipx"), IsEmpty());
